In PersonTextTest, the tests WhereAPersonIs and HealthAndDeath spell out the same accessor chain in every expectation, although only the requested card sections and the expected text differ. The repetition makes the lines long and hides the section combinations being tested. Please make these expectations state just the sections and the text, and keep every check as strict as it is now.

Both tests ask a person for its card and compare only the unstyled text. To do that, each expectation calls attributedTextFor with a mask and then plainText on the result. WhereAPersonIs does this twice and HealthAndDeath does it seven times. The part that matters is the mask, and it sits in the middle of a chain that is identical each time. This is most awkward at the end of HealthAndDeath, where card_Health, card_ShowDead and the two combined are compared one after another and the mask is the whole point of the three lines.

I want a small function in the fixture, next to person(), that takes a person and a mask and returns the plain text. It can be static because it uses nothing from the fixture, and it can take the person as a const reference because attributedTextFor is a const member. That also makes clear that reading a card cannot change the person between two steps of a test. The mask parameter is qint64, the type that attributedTextFor accepts and the underlying type of CardSection. A single section and sections joined with | therefore both pass without a cast.

The function should return the text and not contain the EXPECT_EQ itself. If the comparison moved inside, a failure would be reported at the helper's line instead of the line of the failing expectation, and the loop in WhereAPersonIs could no longer simply append c.location to the message. A table of cases for HealthAndDeath is another possibility, but its steps build on one another: the wound stays while the sickness is set, and the sickness stays while the person becomes ineligible. The comments explain that sequence beside each step, so I prefer to keep it as straight code. A lambda would have to be written once in each test, which only moves the duplication.

The values compared do not change. After setWounded(2), the mask card_Name | card_Health is expected to give "Halvard\nWounded" through the present chain, and the new function makes the same two calls with the same mask, so it returns the same string. After dieResurrectably(false), card_ShowDead alone is still expected to give an empty string, and card_Health | card_ShowDead is still expected to give "\nDead", including the leading line break. The function must not trim or otherwise tidy the text, because that line break is part of what the test pins down.

The expectations keep their order, their state changes and their expected strings, so no new case is needed to cover the helper: the nine existing comparisons exercise it. Checks that compare styled runs need the StyledText itself and should go on calling attributedTextFor directly. The function's comment should therefore say that it leaves the styles out, so that nobody uses it where the styles matter.

@@ -22,6 +22,12 @@
         // up there.
         for (int s = kSkillFirst; s <= kSkillCount; ++s) p->setStoredSkill(s, 1.0);
         return p;
+    }
+
+    // The person's card with the sections of the mask, as text without its styles.
+    static QString cardText(const Person& p, qint64 mask)
+    {
+        return p.attributedTextFor(mask).plainText();
     }
 };
 
@@ -110,39 +116,38 @@
     };
     for (const Case& c : cases) {
         p->setLocation(c.location);
-        EXPECT_EQ(p->attributedTextFor(Person::card_Whereabouts).plainText(), QString::fromUtf8(c.text)) << c.location;
+        EXPECT_EQ(cardText(*p, Person::card_Whereabouts), QString::fromUtf8(c.text)) << c.location;
     }
     // The mission scene adds no line of its own: both lines after the name come from the world's
     // variables, which can hold the same person at once.
     p->setLocation(loc_MissionScene);
     world.setVariableToPerson(QStringLiteral("absentAdvisor"), *p);
     world.setVariableToPerson(QStringLiteral("wontAdvise"), *p);
-    EXPECT_EQ(p->attributedTextFor(Person::card_Name | Person::card_Whereabouts).plainText(),
-              QStringLiteral("Halvard\nAbsent\nSulking"));
+    EXPECT_EQ(cardText(*p, Person::card_Name | Person::card_Whereabouts), QStringLiteral("Halvard\nAbsent\nSulking"));
 }
 
 TEST_F(PersonTextTest, HealthAndDeath)
 {
     auto p = person();
-    EXPECT_EQ(p->attributedTextFor(Person::card_Health).plainText(), QString());
+    EXPECT_EQ(cardText(*p, Person::card_Health), QString());
     p->setWounded(2);
-    EXPECT_EQ(p->attributedTextFor(Person::card_Name | Person::card_Health).plainText(), QStringLiteral("Halvard\nWounded"));
+    EXPECT_EQ(cardText(*p, Person::card_Name | Person::card_Health), QStringLiteral("Halvard\nWounded"));
     // The wound of 2 is still there, so this shows that sickness hides it: the card names one
     // condition, not both.
     p->setSick(60);
-    EXPECT_EQ(p->attributedTextFor(Person::card_Health).plainText(), QStringLiteral("Sick"));
+    EXPECT_EQ(cardText(*p, Person::card_Health), QStringLiteral("Sick"));
     // The person is still sick for 60, so "Unliving" in turn hides "Sick". The ineligibility and
     // the world's dravethDead are both in place before the card is read.
     p->setIneligible(60);
     world.setInteger(QStringLiteral("dravethDead"), 1);
-    EXPECT_EQ(p->attributedTextFor(Person::card_Health).plainText(), QStringLiteral("Unliving"));
+    EXPECT_EQ(cardText(*p, Person::card_Health), QStringLiteral("Unliving"));
     // Death empties the health section, and card_ShowDead does nothing alone; the two together
     // give "Dead". The line break before it comes even with no name in front, unlike in the
     // sections above.
     p->dieResurrectably(false);
-    EXPECT_EQ(p->attributedTextFor(Person::card_Health).plainText(), QString());
-    EXPECT_EQ(p->attributedTextFor(Person::card_ShowDead).plainText(), QString());
-    EXPECT_EQ(p->attributedTextFor(Person::card_Health | Person::card_ShowDead).plainText(), QStringLiteral("\nDead"));
+    EXPECT_EQ(cardText(*p, Person::card_Health), QString());
+    EXPECT_EQ(cardText(*p, Person::card_ShowDead), QString());
+    EXPECT_EQ(cardText(*p, Person::card_Health | Person::card_ShowDead), QStringLiteral("\nDead"));
 }
 
 TEST_F(PersonTextTest, DetailsForTuning)
